The channel tests leave parts of the channel record's interface unchecked. Nothing verifies that a window keeps its place when the reader is not told to read the placement, nor that trend document names are not read back. The filter for a point name as it is typed has no test, and selecting a sensor kind in a window is not checked for every kind. Please cover these cases, including placement keys that are missing or unreadable, and a stored kind replacing the one a window had. A window could otherwise jump, or a name could change, unnoticed.

The channel record has a small interface that a channel window uses besides the plain write and read. The reader takes an option for the window placement, the point name has one function for stored names and another for typed ones, and `SelecionaSensor` applies what a kind implies. The round trip is well tested, but these parts are tested either in one direction or not at all. I want to close that gap in the test file without touching the program.

The clearest gap is the placement. `EscritoELidoRestauraTudo` reads with `TLeituraCanal{true}` and then compares everything, including `Top`, `Left`, `Height` and `Width`. That proves that the keys are read when they should be. It says nothing about the default, where `lePosicao` is false and the window has to stay where it was.

A concrete case shows the weakness. Take a window at 7, 8, 90, 110 (top, left, height, width) and the complete channel's object, read without the option. If the reader ignored the option and moved the window to the object's values, the round trip that passes `true` would still succeed. With the new test, the placement must still be 7, 8, 90, 110 after the read, so that mistake fails at once.

Checking only those four numbers would not be enough, because a reader that gave up early would also leave them alone. The rest of the object has to arrive all the same. `esperaIguais` already compares the fields that the reader reads, but it always includes the placement. I therefore give it a `comPosicao` parameter that defaults to true, and put the four placement comparisons under it. Existing calls keep every check they have today.

The alternative was to copy the window's placement into the expected record before comparing. That works, but it hides the point of the test in a preparation step, and a reader of the test would have to work out why the expected record is altered. A second comparison function without the placement would repeat a long list of fields that must then be maintained twice. A defaulted parameter is the smaller change.

With the option on, the header promises that each key is read on its own, and that a missing or unconvertible value leaves its field as it was. I pin that down with short documents. `{"Top": 15, "Width": 700}` must give 15, 8, 90, 700. A document with a null `Top`, the text `"perto"` for `Left` and an object for `Height` must still take the readable `Width` of 640 and keep the other three. A `Left` of -40 is worth a case too, since a window may lie partly to the left of the screen.

The same documents also go through the reader without the option, and there the placement must not move in any of them. Running both modes over one table keeps the two halves of the rule side by side, and it costs one more read per case.

The trend document names are a smaller hole in the round trip. The header describes `Historico` as written only, yet after the read the test looks at `EditRPM` and the number of tabs and leaves `Historico` out. `esperaIguais` does not compare it either, rightly, because the two records are meant to differ there. One check that the list is empty in the record read back settles it.

For the point name there are two rules that are easy to confuse. `NomePontoSeguro` keeps a stored name as it stands when it is a safe folder name, because the point's history lies in the folder of that name. `FiltraNomePonto` works on what is typed or pasted, and drops the characters that new names cannot hold. So `"M1: Vert"` is returned unchanged by the first and becomes `"M1 Vert"` through the second. If someone later merged the two functions, stored points could lose their history, so the test states both results.

The filter's table takes its characters from the list that the header gives: the full stop, slash, colon, brackets, quotes and the others, plus control characters and `*`. `"BOMBA 1.5"` becomes `"BOMBA 15"`, and `"../.."` becomes empty. Blanks must survive, even at the ends, because a name is filtered while it is still being typed, and trimming there would swallow the blank between two words. A letter such as Ç must also pass untouched.

Two properties hold for every row, so I check them in the loop. Filtering a filtered name changes nothing. `NomePontoSeguro` also accepts the filtered name and returns it trimmed, which means that what a user may type is a name that the document gives back. The second property rests on the safe-name rule accepting plain letters, digits and inner blanks, which its description and the names it is said to keep support.

The refused names already have a loop that checks that `PastaDoCanal` gives no folder for `".."`, `"."`, `"a/b"`, `"..\\x"` and the empty name. `NomePontoSeguro` should be empty for the same five, since both rest on the same notion of a safe folder name. I add that check to the existing loop instead of repeating the list, so a name added there later is tested against both functions.

The sensor kinds need a table over all five. I start each case with the unit `"bar"` typed, so that a unit that fails to follow the kind is noticed: the accelerometer must give `"g"`, current `"Amp"`, and only `Outro` may keep `"bar"`. Exactly one of the five buttons must be checked afterwards. The supply must be on for the accelerometer and off for the rest. I begin from a new window, where the supply is on, because the header says that an accelerometer keeps it, and I do not want to assert that selecting it turns a disabled supply back on.

Each selected kind is then written and read into a window that had each of the five kinds before. A reader that sets the stored kind but forgets to clear the previous one passes when both happen to agree, and fails in the other combinations. The microphone is the interesting row, because it has no key of its own and is recognised by the four stored kinds being off. A `SCOPED_TRACE` with both units names the failing pair, since `esperaIguais` alone would not tell which combination broke.

@@ -99,7 +99,8 @@
     return o;
 }
 
-void esperaIguais(const TConfigCanal& a, const TConfigCanal& b)
+// The fields the reader reads; without comPosicao the window placement is left out.
+void esperaIguais(const TConfigCanal& a, const TConfigCanal& b, bool comPosicao = true)
 {
     EXPECT_EQ(a.NrCanal, b.NrCanal);
     EXPECT_EQ(a.EditNomeCanal, b.EditNomeCanal);
@@ -115,10 +116,12 @@
     EXPECT_EQ(a.NumIO_Fre_Eletrica, b.NumIO_Fre_Eletrica);
     EXPECT_EQ(a.CheckBoxGanhoAuto, b.CheckBoxGanhoAuto);
     EXPECT_EQ(a.ckbxCabo, b.ckbxCabo);
-    EXPECT_EQ(a.Top, b.Top);
-    EXPECT_EQ(a.Left, b.Left);
-    EXPECT_EQ(a.Height, b.Height);
-    EXPECT_EQ(a.Width, b.Width);
+    if (comPosicao) {
+        EXPECT_EQ(a.Top, b.Top);
+        EXPECT_EQ(a.Left, b.Left);
+        EXPECT_EQ(a.Height, b.Height);
+        EXPECT_EQ(a.Width, b.Width);
+    }
     EXPECT_EQ(a.Correia, b.Correia);
     EXPECT_EQ(a.Corrente, b.Corrente);
     EXPECT_EQ(a.FSincXRPM, b.FSincXRPM);
@@ -147,7 +150,47 @@
         LeObjetoCanal(porDocumento(objeto), lido, TLeituraCanal{true});
         esperaIguais(lido, original);
         EXPECT_EQ(lido.EditRPM, 0.0f);
+        EXPECT_TRUE(lido.Historico.isEmpty());
         EXPECT_EQ(lido.NumeroAbas(), 2);
+    }
+}
+
+// The placement keys are read only when the reader is told to, and then each on its own;
+// otherwise the window stays where it was and the rest of the object is read all the same.
+TEST(ConfigCanal, PosicaoDaJanela)
+{
+    const auto posicao = [](const TConfigCanal& c) {
+        return std::vector<int>{c.Top, c.Left, c.Height, c.Width};
+    };
+    TConfigCanal janela;
+    janela.Top = 7;
+    janela.Left = 8;
+    janela.Height = 90;
+    janela.Width = 110;
+
+    const TConfigCanal original = canalCompleto();
+    TConfigCanal parada = janela;
+    LeObjetoCanal(porDocumento(EscreveObjetoCanal(original)), parada);
+    esperaIguais(parada, original, false);
+    EXPECT_EQ(posicao(parada), posicao(janela));
+
+    struct Caso {
+        const char* documento;
+        std::vector<int> esperada;  // with the option
+    };
+    const Caso casos[] = {
+        {R"({"Nome": "A"})", {7, 8, 90, 110}},
+        {R"({"Top": 15, "Width": 700})", {15, 8, 90, 700}},
+        {R"({"Left": -40})", {7, -40, 90, 110}},
+        {R"({"Top": null, "Left": "perto", "Height": {}, "Width": 640})", {7, 8, 90, 640}},
+    };
+    for (const Caso& c : casos) {
+        TConfigCanal movida = janela;
+        LeObjetoCanal(objetoDe(c.documento), movida, TLeituraCanal{true});
+        EXPECT_EQ(posicao(movida), c.esperada) << c.documento;
+        TConfigCanal fixa = janela;
+        LeObjetoCanal(objetoDe(c.documento), fixa);
+        EXPECT_EQ(posicao(fixa), posicao(janela)) << c.documento;
     }
 }
 
@@ -230,9 +273,44 @@
         else
             EXPECT_EQ(QFileInfo(pasta).absolutePath(), QFileInfo(dados).absoluteFilePath()) << c.documento;
     }
-    for (const char* nome : {"..", ".", "a/b", "..\\x", ""})
+    for (const char* nome : {"..", ".", "a/b", "..\\x", ""}) {
         EXPECT_TRUE(PastaDoCanal(dados, dir.path(), QString::fromLatin1(nome)).isEmpty()) << nome;
+        EXPECT_TRUE(NomePontoSeguro(QString::fromLatin1(nome)).isEmpty()) << nome;
+    }
     EXPECT_TRUE(PastaDoCanal(QString(), dir.path(), QStringLiteral("A")).isEmpty());
+}
+
+// The point name as typed or pasted: the characters that names cannot hold are dropped, the
+// blanks stay. A stored name with such characters is kept as it stands when it is safe.
+TEST(ConfigCanal, NomeDoPontoDigitado)
+{
+    struct Caso {
+        const char* digitado;
+        const char* filtrado;
+    };
+    const Caso casos[] = {
+        {"", ""},
+        {"MOTOR LOA Ç", "MOTOR LOA Ç"},
+        {"  MANCAL 1 ", "  MANCAL 1 "},
+        {"BOMBA 1.5", "BOMBA 15"},
+        {"M1: Vert", "M1 Vert"},
+        {"Mancal [LA]", "Mancal LA"},
+        {"a*b", "ab"},
+        {"a\001b", "ab"},
+        {"..\\x", "x"},
+        {"../..", ""},
+        {"\"a\" <b>? {c}|", "a b c"},
+        {"a`b´c", "abc"},
+    };
+    for (const Caso& c : casos) {
+        const QString filtrado = FiltraNomePonto(QString::fromUtf8(c.digitado));
+        EXPECT_EQ(filtrado, QString::fromUtf8(c.filtrado)) << c.digitado;
+        EXPECT_EQ(FiltraNomePonto(filtrado), filtrado) << c.digitado;
+        // What may be typed is a name the document gives back, trimmed.
+        EXPECT_EQ(NomePontoSeguro(filtrado), filtrado.trimmed()) << c.digitado;
+    }
+    for (const char* nome : {"BOMBA 1.5", "M1: Vert", "Mancal [LA]", "a*b"})
+        EXPECT_EQ(NomePontoSeguro(QString::fromLatin1(nome)), QString::fromLatin1(nome)) << nome;
 }
 
 // The gearbox teeth are read element by element into their own stage: a zero keeps its stage.
@@ -380,6 +458,42 @@
     }
 }
 
+// A kind selected in a window is the only one checked and sets the unit and the supply; the
+// typed unit stays for "Outro" alone. Written and read, it replaces the kind a window had.
+TEST(ConfigCanal, TipoSelecionadoNaJanela)
+{
+    struct Caso {
+        TipoSensor tipo;
+        const char* unidade;
+        bool icp;
+    };
+    const Caso casos[] = {
+        {TipoSensor::Acelerometro, "g", true},
+        {TipoSensor::Corrente, "Amp", false},
+        {TipoSensor::Proximidade, "µm", false},
+        {TipoSensor::Microfone, "db", false},
+        {TipoSensor::Outro, "bar", false},
+    };
+    for (const Caso& c : casos) {
+        TConfigCanal canal;
+        canal.EditUnidade = QStringLiteral("bar");
+        canal.SelecionaSensor(c.tipo);
+        EXPECT_EQ(canal.Sensor(), c.tipo) << c.unidade;
+        EXPECT_EQ(int(canal.RdBtnAcel) + int(canal.RdBtnCorr) + int(canal.RdBtnProx) + int(canal.RdBtnMic)
+                      + int(canal.RdBtnOutro), 1) << c.unidade;
+        EXPECT_EQ(canal.EditUnidade, QString::fromUtf8(c.unidade));
+        EXPECT_EQ(canal.CheckBoxICP, c.icp) << c.unidade;
+        const Json objeto = porDocumento(EscreveObjetoCanal(canal));
+        for (const Caso& anterior : casos) {
+            SCOPED_TRACE(std::string(anterior.unidade) + " -> " + c.unidade);
+            TConfigCanal lido;
+            lido.SelecionaSensor(anterior.tipo);
+            LeObjetoCanal(objeto, lido);
+            esperaIguais(lido, canal);
+        }
+    }
+}
+
 // An older document without the belt's mass and tension still restores the rest of the belt; a
 // missing dimension ends the belt there. The motor group reads its members until one is missing.
 TEST(ConfigCanal, CorreiaEMotorDeDocumentosAntigos)
